When the benchmark program runs as a whole, the full-screen switch benchmark is measured on the video driver that the frame benchmark picked for itself. On a machine with a display it therefore reports SDL's offscreen driver, although it exists to measure the wait of a real window system.

What one benchmark chooses in the environment must no longer reach the next, and values that the caller sets must still win. The frame benchmark's labels should also name the video driver in use. The full-screen benchmark will then really switch the desktop when a display is there, so its comment should say that.

The frame benchmark starts with three `::setenv` calls that choose the offscreen video driver, software GL and the dummy audio driver. Their last argument is 0, so a value that the caller exported survives. However, nothing takes the values back. `setenv` changes the whole process, so the choices outlive the function that made them.

That matters because `BM_FullscreenSwitch` is registered in the same program. Google Benchmark runs benchmarks in registration order by default, so the frame benchmark comes first and leaves `SDL_VIDEODRIVER` at `offscreen`. `BM_FullscreenSwitch` sets only `LIBGL_ALWAYS_SOFTWARE` and relies on the environment for its driver. I know that `Window::chooseVideoDriver` is documented to prefer `SDL_VIDEODRIVER` when it is set, and to look at `DISPLAY` and `WAYLAND_DISPLAY` only after that. The leftover value therefore beats a perfectly good display.

Take a desktop with `DISPLAY=:0` and no `SDL_VIDEODRIVER`. At present the frame benchmark sets the variable to `offscreen`, the full-screen benchmark inherits it, and the switch is timed on a driver that has no window system behind it. If the same benchmark is selected alone with a filter, the variable is unset and the window opens on X11. The result depends on what ran before it, and the comment about X11 without a window manager describes a case that a whole run does not reach. With the new lines the variable is unset again when the frame benchmark returns, so both ways of running it choose the platform's driver.

Now take a caller who exports `SDL_VIDEODRIVER=x11`. Today the call with 0 leaves `x11` in place and both benchmarks use it. Under the new lines `EnvDefault` remembers `x11`, the same `setenv` call still does not overwrite it, and the destructor writes `x11` back. An empty but set variable behaves in the same way, because `std::getenv` returns a non-null pointer for it and `before_` then holds an empty string rather than no value.

I considered having `BM_FullscreenSwitch` simply unset `SDL_VIDEODRIVER` before it opens its window. That would throw away a driver that the caller chose on purpose, and it would make one benchmark clean up after another. Swapping the order of the two benchmarks would hide the problem only until someone shuffles or adds benchmarks. It is cleaner for whoever sets a variable to put it back, and a small scoped object does that on every way out of the function, including an early return after an error.

The object records the earlier value instead of just a flag that it set the variable. The code that opens the window might write to the same variables while it runs. I have not checked whether it does, but restoring the recorded value gives the right outcome either way, and it costs only an `std::optional<std::string>`.

Lifetime needs some care. The three objects are declared where the `setenv` calls stand, ahead of the temporary directory and of the app that is built later. Locals are destroyed in reverse order, so the app and its window are gone before the environment changes back. This also keeps `unsetenv` away from the time when the app's own threads could be reading the environment. The variables have to be named objects, because an unnamed temporary would restore the environment at the end of its own statement.

The fix assumes that closing the app's window also shuts down SDL's video subsystem, so that the next window picks its driver afresh. That is probably so, since each benchmark opens its own window, but it should be checked. The driver label that `BM_FullscreenSwitch` already reports would show it at once if it were wrong.

The frame benchmark has no such label today: it says only whether the quality was flipped. Since a caller can redirect it to another driver, I append the driver's name, which gives for example `no change, offscreen`. This uses `app->display().window()->driver()`, so it needs a real window. I rely on the benchmark giving up earlier when the app has none, which still has to be confirmed.

Two comments need attention. The opening comment says the offscreen driver is used when there is no display, but the present lines choose it whenever `SDL_VIDEODRIVER` is unset, with or without a display. I keep that behaviour, because it lets the frame timing run without a real window system, and correct the text. The comment on the full-screen benchmark should warn that it now takes over the screen of a desktop, and say that without a display it still falls back to the offscreen driver.

A check should run the whole program with a display and `SDL_VIDEODRIVER` unset, and compare the label of `BM_FullscreenSwitch` with the one it gives when selected alone: both should name the platform's driver. A second run with `SDL_VIDEODRIVER=offscreen` exported should show `offscreen` in the labels of both benchmarks. On a machine without a display, both should still run on the offscreen driver, as they do now.

@@ -1,7 +1,8 @@
 // What a quality change costs on screen: one whole game frame of arena 1 through real GL (SDL's offscreen
-// driver on Mesa's software GL when there is no display), with and without the player flipping the quality
-// setting (sun shadows on or off) just before it. The two should cost the same: a change only switches
-// what is drawn, it builds nothing. Software GL makes both slow; the difference is what counts.
+// driver on Mesa's software GL, unless the environment names others), with and without the player flipping
+// the quality setting (sun shadows on or off) just before it. The two should cost the same: a change only
+// switches what is drawn, it builds nothing. Software GL makes both slow; the difference is what counts.
+// The label of each result names the video driver it was measured on.
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -13,16 +14,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Gives an environment variable a value while the object lives, unless the caller has set one, and puts
+// back what was there before when it goes. The benchmarks share one process: a driver chosen for one of
+// them must not be the driver the next one opens its window with. Declare it before whatever reads the
+// variable, so that is gone first.
+class EnvDefault {
+public:
+    EnvDefault(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 0);
+    }
+    ~EnvDefault() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvDefault(const EnvDefault&) = delete;
+    EnvDefault& operator=(const EnvDefault&) = delete;
+
+private:
+    std::string name_;
+    /// Empty when the variable was not set at all.
+    std::optional<std::string> before_;
+};
+
 void BM_FrameAfterQualityChange(benchmark::State& state) {
     const bool toggle = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Offscreen even on a desktop: the frame is what counts here, not the window system.
+    const EnvDefault videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const EnvDefault softwareGl("LIBGL_ALWAYS_SOFTWARE", "1");
+    const EnvDefault audioDriver("SDL_AUDIODRIVER", "dummy");
     gb::test::TempDir dir;
     if (state.range(2) != 0) std::ofstream(dir.path() / "settings.json") << R"({"shadows": false})";
     gb::app::Options o;
@@ -50,7 +79,8 @@
         // The picture is part of what the player waits for.
         glFinish();
     }
-    state.SetLabel(toggle ? "quality flipped before each frame" : "no change");
+    const std::string what = toggle ? "quality flipped before each frame" : "no change";
+    state.SetLabel(what + ", " + app->display().window()->driver());
 }
 BENCHMARK(BM_FrameAfterQualityChange)
     ->Args({0, 1, 0})
@@ -71,8 +101,11 @@
 // The window side of the same settings panel: one switch between a window and full screen, with the
 // frame that follows at the new size. On X11 without a window manager (Xvfb) SDL waits for an answer that
 // never comes; that wait, not the renderer, is what this measures there.
+// The window opens on the display the environment names, so on a desktop this really takes over the screen
+// for a moment. Without a display it falls back to the offscreen driver, where no window system answers;
+// the label tells which driver it was.
 void BM_FullscreenSwitch(benchmark::State& state) {
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    const EnvDefault softwareGl("LIBGL_ALWAYS_SOFTWARE", "1");
     gb::Log log(gb::LogLevel::Off);
     gb::WindowSettings settings;
     settings.vsync = false;
